When a redirected URL carries a fragment and the redirect target has none, the next request's URL loses the fragment. HTTP semantics say the target should inherit it, so that following a redirect still points to the same section. A target's own fragment must win.

NextRedirectHop builds the next hop's url as a plain copy of target, while method, headers and body start out as copies from the request that was redirected. So the fragment of from.url is never consulted. HTTP semantics define this case: a redirect target without a fragment is processed as if it inherited the fragment of the URL that led to it. With from.url ending in `/guide#setup` and a target ending in `/manual`, the present result ends in `/manual`. It should end in `/manual#setup`.

I do the joining inside NextRedirectHop, because it has both URLs in hand and already decides what carries over. The client calls it with its current hop request, and it probably uses the returned hop as the next one. In that case the fragment also survives a chain of redirects, since each result holds it in url. Leaving the joining to callers would make them repeat a rule that belongs with the forming of the next request. A small helper next to IsBodyHeader keeps the initializer readable.

The presence of `#` in target decides, not whether any text follows it. A target ending in `/manual#usage` therefore keeps `#usage`, and one ending in a bare `#` stays as it is, because an empty fragment is still a fragment the server chose. Everything from the first `#` of from.url is appended, so a query in the target stays in front of it. If from.url has no `#`, the result is exactly target, as today. The same_origin check keeps comparing from.url with target itself, so the inherited fragment plays no part in it. Inheritance applies towards another origin too, as the HTTP rule makes no distinction there. A fragment is resolved by the client and is not part of the HTTP request target.

A test should pin down four cases: a fragment inherited by a target that has none, a target's own fragment winning, a bare `#` in the target being kept, and a target with a query receiving the fragment after the query. Running two hops in a row would show that the fragment survives a chain. I still have to check that the transfer code accepts a fragment in a later hop's URL. It probably does, since a caller's first URL can already contain one.

@@ -8,6 +8,17 @@
 namespace tavelund::core {
 
 namespace {
+
+// The URL a redirect leads to: a target without a fragment inherits the one of the URL that was
+// redirected, as RFC 9110 asks. A bare "#" counts as a fragment of the target's own.
+std::string WithInheritedFragment(std::string_view from_url, std::string_view target) {
+  std::string url(target);
+  if (target.find('#') != std::string_view::npos) return url;
+  if (const std::size_t hash = from_url.find('#'); hash != std::string_view::npos) {
+    url += from_url.substr(hash);
+  }
+  return url;
+}
 
 // Headers that describe a body; a request that lost its body loses them too.
 bool IsBodyHeader(std::string_view name) {
@@ -69,7 +80,7 @@
 
 Result<RedirectHop> NextRedirectHop(const RedirectHop& from, int status, std::string_view target) {
   RedirectHop next{.method = from.method,
-                   .url = std::string(target),
+                   .url = WithInheritedFragment(from.url, target),
                    .headers = from.headers,
                    .body = from.body};
   const bool same_origin = SameOrigin(from.url, target);
